The gesture tests never see whether the front end is told when the program moves the pointer. While `Spy` stands in, such a notice goes unnoticed and does not reach the session's front end. A window moves the host pointer on that notice alone, so a lost one would leave two pointers apart. Pin it down for sizing a box and sizing a circle.

`FrontEnd` has a virtual `WarpPointer` that tells a front end where the program put the pointer through mouse driver service 4. Its default body is empty. `Spy` forwards `StatusReported` and similar calls to `inner_`, but it does not override `WarpPointer`, so the call ends in that empty default. By the contract in `frontend.h`, the PC's own position is already updated when the call comes. A test that reads only `pc.mouse` therefore proves the PC's state, not that a window would move the host pointer with it.

`Spy` is the right place to observe this, because it already sits between the PC and the session's front end. I let it override `WarpPointer`, store the position in a public vector next to `look`, and pass the call on to `inner_`. The alternative is a second hook like `look`, but each test would then have to write its own recording lambda. A plain list is simpler, and a test can read it whenever it likes. `HeadlessFrontEnd` inherits the empty default, so forwarding has no effect on the session today, but it keeps `Spy` transparent for this call. The comment on `look` says that a `Spy` without a hook only forwards, so it has to mention the recording as well.

I do not want to compare the complete list of warps. A gesture may well put the pointer on the same spot more than once, and that would be harmless. What matters is the latest warp at the moment when the gesture waits for the next action, so the test samples `warps.back()` from `look`. If no warp has arrived by then, `back()` would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first. It returns from the lambda, which is allowed because the lambda returns void.

For `SizeBox` on the box 100..140 in both directions, the script moves the pointer to (150, 170) and then clicks. The latest warps at the two waits should be (140, 140), the starting corner, and (145, 155), the corner after the box has grown about its centre. The script never names either position, so the program must have put the pointer there. With the present `Spy`, both notices are dropped and there is nothing to compare. With the recording, the sampled list is exactly these two pairs.

For `SizeCircle` with centre (200, 300) and radius 20, a single right click gives one wait, and the latest warp there should be (220, 300), on the rim. I clear both lists between the two gestures, so that a warp left over from the box cannot stand in for a missing one from the circle. Only the test helper and the new test are involved, and the existing expectations keep their values.

@@ -34,8 +34,17 @@
         inner_.StatusReported(pc, c, t);
     }
 
-    // May stay empty; Pump checks it before calling, so a Spy with no hook only forwards.
+    // The program put the pointer somewhere; a window moves the host pointer on this call alone.
+    void WarpPointer(VirtualPC& pc, int x, int y) override {
+        warps.push_back({x, y});
+        inner_.WarpPointer(pc, x, y);
+    }
+
+    // May stay empty; Pump checks it before calling, so a Spy with no hook only forwards and
+    // records the warps.
     std::function<void(VirtualPC&)> look;
+    // Where the program put the pointer, oldest first; a test may clear it.
+    std::vector<std::pair<int, int>> warps;
 
   private:
     VirtualPC& pc_;
@@ -206,4 +215,30 @@
     EXPECT_EQ(pointer.y, 300);
 }
 
+// The script never names the places expected here, so the program put the pointer there, and the
+// front end must have been told. Only the latest warp at each wait counts: putting the pointer on
+// the same spot twice would do no harm.
+TEST_F(Gestures, SizingTellsTheFrontEndWhereThePointerWasPut) {
+    Spy spy(session_.pc(), session_.front_end());
+    std::vector<std::pair<int, int>> told;
+    spy.look = [&](VirtualPC&) {
+        ASSERT_FALSE(spy.warps.empty()) << "waiting, but no warp so far";
+        told.push_back(spy.warps.back());
+    };
+    int left = 100, top = 100, right = 140, bottom = 140;
+    session_.Queue("move 150 170\nclick\n");
+    SizeBox(&left, &top, &right, &bottom, 0);
+    const std::vector<std::pair<int, int>> corners = {{140, 140}, {145, 155}};
+    EXPECT_EQ(told, corners);
+
+    told.clear();
+    spy.warps.clear();
+    VIEW_COORD_TYPE centre{200, 300};
+    int radius = 20;
+    session_.Queue("click right\n");
+    SizeCircle(&centre, &radius);
+    const std::vector<std::pair<int, int>> rim = {{220, 300}};
+    EXPECT_EQ(told, rim);
+}
+
 }  // namespace
